The quest data tests judge the game's files only by what they manage to read from them, and that reading is weak. A quest or conversation file that does not run, or whose names are only half collected, comes back as an empty or short list with no complaint from the reader. The rules for recognising AddQuest calls and for skipping the two settings files are also repeated from test to test. Nothing holds the reading itself to known answers.

Make such failures fail the test with a useful message, state each of those rules once, and cover the reading with cases of its own. Every existing check must stay.

These tests are only as good as the lists they start from. QuestTableNames and ListedConversationNames run a Lua file, collect names from its globals and return them, and the tests then loop over the result. If the list is too short, the loops simply make fewer turns, so a weakness in the readers shows up as a test that passes and not as one that fails.

The first weakness is the file that does not run. Both functions return an empty vector when RunFile gives false. The first test is protected, because it expects tables not to be empty for each file. The loop that fills the tables map in the conversation test goes straight over QuestTableNames(file), so a broken quest file contributes no entry there and none of its quests is examined. The reader itself should say which file failed.

The second weakness is the collecting script. RunString returns the Lua status, which is 0 on success, and on an error it leaves the message on the stack and logs nothing. Both functions ignore that status. They also create the result table before the loop starts, so an error halfway leaves a table that exists but is incomplete, and GetTable accepts it.

A concrete input shows the effect. Take a ConversationList holding a line named Thanks, then the number 3, then a line named Greeting. The script inserts Thanks, then indexing the number raises a Lua error, and the loop ends. The present function returns a list with Thanks alone, which is not empty and looks complete, while Greeting is never considered. With the status checked, the same input still yields Thanks, but the test fails and prints the Lua error. For a file that the conversation manager loads, the manager also logs an element that is not a table, but the reader should not depend on another class noticing.

The two functions differ only in the Lua loop, in the SpawnType table that QuestTableNames exports before the run and in the sort that it applies. I therefore put the common part in one helper, NamesFoundByScript, which empties a global list called NamesFound, runs the given loop, expects status 0 and reads the names back. Checking the status in two copies would also work, but it would keep two versions of the same accessor code for no benefit.

I split each reader into a part that works on a ScriptSpace and a part that runs a file first. The reason is testing: a case can define globals with RunString and ask for the names, with no temporary file and no dependence on the game's data. The file versions keep their names and signatures, so their use in the tests does not change. One difference is that a failed run is now an expectation carrying the file's name.

I use EXPECT and not ASSERT inside these helpers, because they return a vector and the fatal assertions only work in functions returning void. After a failed run the helper still collects whatever globals exist. That is harmless, since the test has already failed by then, and it keeps the control flow simple.

The script patterns are the next concern. The AddQuest expression is written out in full in both the main road test and the conversation test. If someone extends one copy, for example to accept a third argument, the other copy goes on recognising the old form and the two tests disagree about what a handout is. I move the AddQuest, CompleteQuest and StartConversation expressions unchanged into a small class, QuestScriptCalls, with one method for each call.

A class suits this better than free functions. Compiling a std::regex is not cheap, and the conversation test passes many texts through the same expressions, so each test builds the object once and reuses it. Function-local statics would avoid recompiling too, but their memory would outlive the test, and I prefer not to leave allocations behind in a suite that probably watches memory.

The main road test also takes the next quest from the first AddQuest match in the completion text, by way of regex_search. QuestsHandedOut returns matches in text order, so the second member of its front element is the same name. For a completion text that hands out First and then Second, next receives First under the present lines and under the new ones. An empty vector corresponds exactly to a search that finds nothing, so the run-once expectation applies to the same quests as before.

The condition that leaves out the NarrativeTimeline and LootSpawnConfig files appears three times with identical text. I give it one home, QuestTableFiles, which filters the result of LuaFiles and keeps its sorted order. A third settings file would then need one change where today it needs three, and forgetting one of them would produce a confusing failure in just one of the tests.

The new cases should pin the accepted forms and the refused ones. A text with AddQuest in single quotes, and again in double quotes with blanks and a line break between the arguments, must give both pairs in order. CompleteQuest and StartConversation must tolerate a further argument, and StartConversation must accept an empty first name. In contrast, AddQuest(file, 'First') and CompleteQuest(name) must give nothing, because their names are not all written out. These results follow directly from the expressions as they stand.

For the table names, a space with two tables whose objectType is text, one without the key and one whose objectType is the number 4 must give just the two, sorted. For conversations, a space without a ConversationList must give an empty list, and a line without a name must appear as "nil", because the script applies tostring to it. That last value matters, since it lets the comparison with the loaded lines catch a nameless line instead of skipping it.

None of the existing expectations is removed or relaxed. The added ones inside the readers should hold for the data as it is: the first test already requires a table from each quest file, and the conversation test already requires a listed line from each conversation file, and neither is possible today unless the file runs. The only new include is <utility>, for the pair that QuestKey names, and that alias moves from the conversation test to the shared helpers because the call reader returns it.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +50,16 @@
                 files.push_back(folder + "/" + entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of quest tables: the quest folder's, without its two files of other settings.
+std::vector<std::string> QuestTableFiles()
+{
+    std::vector<std::string> files;
+    for (const std::string& file : LuaFiles("../Data/Quests", false))
+        if (file.find("NarrativeTimeline") == std::string::npos && file.find("LootSpawnConfig") == std::string::npos)
+            files.push_back(file);
     return files;
 }
 
@@ -68,27 +79,40 @@
     return found;
 }
 
-// The names of the global tables of the file that have an "objectType".
-std::vector<std::string> QuestTableNames(const std::string& file)
-{
-    ScriptSpace space;
-    space.ExportEnum("SpawnType", &SpawnTypeToName, 1, 5);
+// The names a script of the space itself finds among its globals: for each the script puts
+// { name = ... } in the list NamesFound. A script that stops on an error fails the test.
+std::vector<std::string> NamesFoundByScript(ScriptSpace& space, const std::string& script)
+{
     std::vector<std::string> names;
-    if (!space.RunFile(file.c_str()))
-        return names;
-    // The globals a run adds are read through a script of the space itself.
-    space.RunString("QuestTableNamesFound = {} for name, value in pairs(_G) do "
-                    "if type(value) == 'table' and type(value.objectType) == 'string' then "
-                    "table.insert(QuestTableNamesFound, { name = name }) end end");
+    EXPECT_EQ(0, space.RunString(("NamesFound = {} " + script).c_str())) << space.GetString(-1, std::string(), false);
     ScriptTableAccessor globals;
     globals.InitFromGlobals(space);
     ScriptTableAccessor found;
-    if (!globals.GetTable("QuestTableNamesFound", found))
+    if (!globals.GetTable("NamesFound", found))
         return names;
     found.ForEachTableEntry([&](ScriptTableAccessor& entry) { names.push_back(entry.GetString("name", std::string(), true)); },
                             [] {});
+    return names;
+}
+
+// The names of the global tables of the space that have an "objectType", sorted.
+std::vector<std::string> QuestTableNamesIn(ScriptSpace& space)
+{
+    std::vector<std::string> names =
+        NamesFoundByScript(space, "for name, value in pairs(_G) do "
+                                  "if type(value) == 'table' and type(value.objectType) == 'string' then "
+                                  "table.insert(NamesFound, { name = name }) end end");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the global tables of the file that have an "objectType".
+std::vector<std::string> QuestTableNames(const std::string& file)
+{
+    ScriptSpace space;
+    space.ExportEnum("SpawnType", &SpawnTypeToName, 1, 5);
+    EXPECT_TRUE(space.RunFile(file.c_str())) << file << " does not run";
+    return QuestTableNamesIn(space);
 }
 
 // The whole text of a file ("" when it cannot be read).
@@ -100,24 +124,54 @@
     return text.str();
 }
 
+// The names of the lines of the space's "ConversationList", in the list's order.
+std::vector<std::string> ListedConversationNamesIn(ScriptSpace& space)
+{
+    return NamesFoundByScript(space, "for _, line in ipairs(ConversationList or {}) do "
+                                     "table.insert(NamesFound, { name = tostring(line.name) }) end");
+}
+
 // The names of the lines a conversation file lists, read by running it.
 std::vector<std::string> ListedConversationNames(const std::string& file)
 {
     ScriptSpace space;
-    std::vector<std::string> names;
-    if (!space.RunFile(file.c_str()))
-        return names;
-    space.RunString("ListedConversationNamesFound = {} for _, line in ipairs(ConversationList or {}) do "
-                    "table.insert(ListedConversationNamesFound, { name = tostring(line.name) }) end");
-    ScriptTableAccessor globals;
-    globals.InitFromGlobals(space);
-    ScriptTableAccessor found;
-    if (!globals.GetTable("ListedConversationNamesFound", found))
-        return names;
-    found.ForEachTableEntry([&](ScriptTableAccessor& entry) { names.push_back(entry.GetString("name", std::string(), true)); },
-                            [] {});
-    return names;
-}
+    EXPECT_TRUE(space.RunFile(file.c_str())) << file << " does not run";
+    return ListedConversationNamesIn(space);
+}
+
+using QuestKey = std::pair<std::string, std::string>; // file, table
+
+// Finds the calls in a script's text that lead to a quest or a line, in the text's order. A
+// call is found when its names are written out, in either quote.
+class QuestScriptCalls
+{
+public:
+    // AddQuest('file', 'table')
+    std::vector<QuestKey> QuestsHandedOut(const std::string& text) const
+    {
+        std::vector<QuestKey> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), m_addQuest), end; it != end; ++it)
+            found.emplace_back((*it)[1].str(), (*it)[2].str());
+        return found;
+    }
+    // CompleteQuest('table')
+    std::vector<std::string> QuestsCompleted(const std::string& text) const { return Names(text, m_completeQuest); }
+    // StartConversation('person', 'line')
+    std::vector<std::string> LinesStarted(const std::string& text) const { return Names(text, m_startConversation); }
+
+private:
+    static std::vector<std::string> Names(const std::string& text, const std::regex& pattern)
+    {
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            found.push_back((*it)[1].str());
+        return found;
+    }
+
+    std::regex m_addQuest = std::regex(R"(AddQuest\(\s*['"]([^'"]+)['"]\s*,\s*['"]([^'"]+)['"]\s*\))");
+    std::regex m_completeQuest = std::regex(R"(CompleteQuest\(\s*['"]([^'"]+)['"])");
+    std::regex m_startConversation = std::regex(R"(StartConversation\(\s*['"][^'"]*['"]\s*,\s*['"]([^'"]+)['"])");
+};
 
 class QuestDataTest : public QuestFixture
 {
@@ -143,10 +197,8 @@
     const auto isFile = [](const std::wstring& path) { return std::filesystem::is_regular_file(WideToUtf8(path)); };
     std::map<std::wstring, int> kinds;
     std::set<std::wstring> questNames;
-    for (const std::string& file : LuaFiles("../Data/Quests", false))
-    {
-        if (file.find("NarrativeTimeline") != std::string::npos || file.find("LootSpawnConfig") != std::string::npos)
-            continue;
+    for (const std::string& file : QuestTableFiles())
+    {
         const std::vector<std::string> tables = QuestTableNames(file);
         EXPECT_FALSE(tables.empty()) << file;
         for (const std::string& table : tables)
@@ -216,8 +268,7 @@
 // ending without a loop.
 TEST_F(QuestDataTest, TheMainRoadsEventsHandOutQuestsThatExist)
 {
-    const std::regex addPattern(R"(AddQuest\(\s*['"]([^'"]+)['"]\s*,\s*['"]([^'"]+)['"]\s*\))");
-    const std::regex completePattern(R"(CompleteQuest\(\s*['"]([^'"]+)['"])");
+    QuestScriptCalls calls;
     std::map<std::string, std::set<std::string>> tablesOf;
     const auto tables = [&](const std::string& file) -> const std::set<std::string>& {
         auto found = tablesOf.find(file);
@@ -250,10 +301,8 @@
 
     std::set<std::string> allQuests;
     std::map<std::string, std::string> next; // quest -> the quest its completion hands out
-    for (const std::string& file : LuaFiles("../Data/Quests", false))
-    {
-        if (file.find("NarrativeTimeline") != std::string::npos || file.find("LootSpawnConfig") != std::string::npos)
-            continue;
+    for (const std::string& file : QuestTableFiles())
+    {
         for (const std::string& table : tables(file))
         {
             allQuests.insert(table);
@@ -270,15 +319,15 @@
         const std::string complete = textOf(quest->GetOnCompleteEvent());
         for (const std::string* text : {&ready, &complete})
         {
-            for (std::sregex_iterator it(text->begin(), text->end(), addPattern), end; it != end; ++it)
-                EXPECT_TRUE(tables((*it)[1].str()).count((*it)[2].str())) << (*it)[1].str() << ": " << (*it)[2].str();
-            for (std::sregex_iterator it(text->begin(), text->end(), completePattern), end; it != end; ++it)
-                EXPECT_TRUE(allQuests.count((*it)[1].str())) << (*it)[1].str();
-        }
-        std::smatch added;
-        if (std::regex_search(complete, added, addPattern))
-        {
-            next[name] = added[2].str();
+            for (const QuestKey& handed : calls.QuestsHandedOut(*text))
+                EXPECT_TRUE(tables(handed.first).count(handed.second)) << handed.first << ": " << handed.second;
+            for (const std::string& completed : calls.QuestsCompleted(*text))
+                EXPECT_TRUE(allQuests.count(completed)) << completed;
+        }
+        const std::vector<QuestKey> added = calls.QuestsHandedOut(complete);
+        if (!added.empty())
+        {
+            next[name] = added.front().second;
             // Handed out once: a forced completion again gives no second quest of the name.
             EXPECT_TRUE(quest->GetOnCompleteEvent()->IsRunOnce());
         }
@@ -346,12 +395,9 @@
             EXPECT_TRUE(lines.count(NarrowToWide(name))) << file << ": " << name << " is not loaded";
     }
 
-    using QuestKey = std::pair<std::string, std::string>; // file, table
     std::map<QuestKey, Quest*> tables;
-    for (const std::string& file : LuaFiles("../Data/Quests", false))
-    {
-        if (file.find("NarrativeTimeline") != std::string::npos || file.find("LootSpawnConfig") != std::string::npos)
-            continue;
+    for (const std::string& file : QuestTableFiles())
+    {
         for (const std::string& table : QuestTableNames(file))
         {
             quests->AddQuestFromFile(NarrowToWide(file), NarrowToWide(table));
@@ -365,13 +411,12 @@
     std::set<QuestKey> handedOut;
     std::set<std::wstring> spoken;
     std::set<std::string> givenByPeople;
-    const std::regex addPattern(R"(AddQuest\(\s*['"]([^'"]+)['"]\s*,\s*['"]([^'"]+)['"]\s*\))");
-    const std::regex talkPattern(R"(StartConversation\(\s*['"][^'"]*['"]\s*,\s*['"]([^'"]+)['"])");
+    QuestScriptCalls calls;
     const auto scan = [&](const std::string& text) {
-        for (std::sregex_iterator it(text.begin(), text.end(), addPattern), end; it != end; ++it)
-            handedOut.insert({(*it)[1].str(), (*it)[2].str()});
-        for (std::sregex_iterator it(text.begin(), text.end(), talkPattern), end; it != end; ++it)
-            spoken.insert(NarrowToWide((*it)[1].str()));
+        for (const QuestKey& handed : calls.QuestsHandedOut(text))
+            handedOut.insert(handed);
+        for (const std::string& started : calls.LinesStarted(text))
+            spoken.insert(NarrowToWide(started));
     };
     // A script as an event or a line's end runs it: a file's text, or the chunk itself.
     const auto scanScript = [&](const std::string& script, bool chunk) {
@@ -444,3 +489,39 @@
     for (const auto& line : lines)
         EXPECT_TRUE(spoken.count(line.first)) << WideToUtf8(line.first) << " is spoken by nobody";
 }
+
+// The cases above see only what the readers give them, so the readers are held to texts
+// whose answer is known: calls in either quote, with blanks, line breaks and more arguments.
+TEST_F(QuestDataTest, AScriptsCallsAreFoundWhenTheirNamesAreWrittenOut)
+{
+    QuestScriptCalls calls;
+    const std::string written = "AddQuest('../Data/Quests/A.lua', 'First')\n"
+                                "AddQuest( \"../Data/Quests/B.lua\" ,\n    \"Second\" )\n"
+                                "CompleteQuest('First') CompleteQuest( \"Second\", true)\n"
+                                "StartConversation('', 'Greeting')\n"
+                                "StartConversation(\"Pilot\", \"Offer\", true)\n";
+    EXPECT_EQ((std::vector<QuestKey>{{"../Data/Quests/A.lua", "First"}, {"../Data/Quests/B.lua", "Second"}}),
+              calls.QuestsHandedOut(written));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), calls.QuestsCompleted(written));
+    EXPECT_EQ((std::vector<std::string>{"Greeting", "Offer"}), calls.LinesStarted(written));
+
+    // A name the script works out, or leaves out, is not guessed.
+    const std::string workedOut = "AddQuest(file, 'First') AddQuest('../Data/Quests/A.lua') "
+                                  "CompleteQuest(name) StartConversation('Pilot')";
+    EXPECT_TRUE(calls.QuestsHandedOut(workedOut).empty());
+    EXPECT_TRUE(calls.QuestsCompleted(workedOut).empty());
+    EXPECT_TRUE(calls.LinesStarted(workedOut).empty());
+}
+
+// A quest table is a global table whose "objectType" is text; a line without a name is
+// listed as "nil", which no loaded line is called.
+TEST_F(QuestDataTest, QuestTablesAndListedLinesAreReadFromTheGlobals)
+{
+    ScriptSpace space;
+    EXPECT_TRUE(ListedConversationNamesIn(space).empty());
+    ASSERT_EQ(0, space.RunString("Second = { objectType = 'KillQuest' } First = { objectType = 'FetchQuest' } "
+                                 "Settings = { amount = 3 } Numbered = { objectType = 4 } "
+                                 "ConversationList = { { name = 'Thanks' }, { name = 'Greeting' }, { text = 'Hm.' } }"));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), QuestTableNamesIn(space));
+    EXPECT_EQ((std::vector<std::string>{"Thanks", "Greeting", "nil"}), ListedConversationNamesIn(space));
+}
